Within the last seconds of a section, a cue aimed at the section that follows anyway is dismissed once and never looked at again. If the operator then picks another target on the tablets, no precise jump leaves for it. The reverse is wrong too: a cue changed to the following section during the wait still sends a position jump to where the playhead was going by itself. We want the target judged as it stands at the send instant in both cases, so that a late change gets its precise jump and a cue needing no jump sends nothing and is left in place.

The precise cue jump has two halves. `_consider_precise_cue_jump` notices that the current section ends soon, and `_schedule_precise_cue_jump` waits in the background and sends the jump. The promise at the top of the file is that the destination is read at the send instant, so a cue changed meanwhile fires to its new target. The present code keeps that promise only when the cue already needed a jump at the moment it was first considered.

The cause is the place of the natural-target test. `_consider_precise_cue_jump` sets `_precise_cue_scheduled_for` to the section key, and only then asks whether the cue aims at the section starting where this one ends. If it does, the function logs that the target is reached naturally and returns. The comment beside the claim says that the test happens once for the section rather than on each call, so a target chosen a second later finds the section already claimed and no wait running.

The second half has the mirror problem. After a due wait it reads the cue again, checks that one exists, clears it and calls `_send_position_command` with its start. Nothing there asks whether the new target is the section that follows. The jump leaves early by the lead, so it cuts the end of the section slightly short to reach a place that playback was about to reach alone, and it consumes the cue on the way.

Here is an example. A section runs from beat 32 to beat 64 at 120 BPM, "Refrain" starts at 64 and "Pont" at 128. At t = 58, `seconds_to_end` is 6 * 60 / 120 = 3 seconds, which is not above the 3-second window, so the section is considered. With a cue to "Refrain" at 64, the present code claims the section, logs and returns. If the operator switches the cue to "Pont" at beat 60, no precise jump is prepared. With the new code the wait is already running. With a lead of 0.25 beat it aims at 63.75, reads "Pont" there and sends 128.

Now take the opposite order. The cue aims at "Pont" at beat 58 and is changed to "Refrain" at beat 60. The present code wakes at 63.75 and sends a position command to 64. The new code wakes at the same instant, sees that "Refrain" starts at 64 where the section ends, logs that no jump is to be sent, and leaves the cue alone.

So the judgement belongs after the wait, and the wait has to start whatever the target is. That is possible because the send instant depends only on the section end and the lead. The comment above `send_at` already says that the cue's target plays no part in it. A wait started for a natural target is therefore exactly as well timed for any target chosen later.

I considered leaving the section unclaimed while its cue is natural, so that each pass looks again. That would repeat the log line on every pass of the engine loop, and silencing it would need another piece of state in the class. It would also leave the reverse case unsolved, since a jump already waiting would still be sent to the natural target. One claim, one wait and one judgement at the end covers both directions without a new member.

The background half knows the section only by its `SectionKey`, which holds the song, the name and the start but not the end. A small helper, `cue_follows_naturally`, finds the keyed section in the show model and compares the cue with the section that starts at its end. It keeps the two conditions used today: the names must match, and the target start must lie within `SECTION_START_MATCH_BEATS` of the end. A cue to a section of the same name elsewhere in the song remains a real jump. `_next_section_name_in_song` shares the boundary search, so the tolerance is written once for that purpose.

The helper now runs on a background thread as well. There I take the model through `marker_engine()`, which is documented as usable from any thread, instead of reading the member directly. If the model is missing, or if a refresh has removed the keyed section, the helper answers false. The cue then counts as a real jump, which is what the present code assumes for whatever it reads after the wait.

Starting a wait for natural cues has a side effect on the diagnostics. Such a wait can end without a beat or a position, and the present switch would then announce an abandoned cue with a fallback on the reactive detection, although there was nothing to jump to. I therefore make the switch collect a reason, read the cue once, and handle the natural case before the abandon line is logged. The end of the engine still returns silently, and being superseded during the wait is still the one reason that announces no fallback.

This puts the cue reading before the last check of the decision, where today it comes after. The check on `_superseded` and `_precise_cue_decision_holds` still stands between the reading and the send, so a newer action or a loop on the section stops the jump as before. The gap between reading the cue and clearing it grows by that short check. I accept this, because reading twice would allow the natural test and the send to work from two different targets.

A natural cue is not cleared at the send instant. The present code does not consume it at scheduling time either, because it simply returns. Clearing it would change what the tablets show for a jump that never happened. What the reactive detection later does with such a cue should be the same as it is today for one that was natural from the start, though that still has to be checked for a cue that becomes natural during the wait.

For the operator, the line saying that the target is already reached naturally keeps its text at scheduling time. It remains correct in the sense that no jump is programmed for that target. One further detail line appears when the wait ends and the cue is still natural, or has become so. The abandon and cancel texts for cues that do need a jump stay word for word.

Tests should pin down four cases: a natural cue changed to a distant target during the wait sends exactly that target; a distant cue changed to the following section sends nothing and is still present afterwards; a cue that stays natural sends nothing, and its wait without a beat logs no abandon line; a cue to a section with the following section's name but another start is still sent. A removed cue should also keep giving its cancel line after a due wait.

@@ -1,10 +1,12 @@
 // The precise section-cue jump: when a section that carries a cue ends within a few seconds, the position jump
 // leaves at an instant computed from the beat Live pushes, early by the slowest position confirmation seen, so
 // the target section starts on the beat. The destination is read at the send instant: a cue changed on the
-// tablets meanwhile fires to its new target, a removed one fires nothing.
+// tablets meanwhile fires to its new target, a removed one fires nothing. A cue aimed at the section that follows
+// anyway needs no jump; that too is judged at the send instant, so such a cue can still be changed in time.
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "core/wall_clock.hpp"
 #include "engine/engine_constants.hpp"
@@ -24,6 +26,35 @@
 std::string cue_abandon_line(const std::string& section, const std::string& reason, bool falls_back) {
   return "[diag] Cue précis abandonné pour '" + section + "' : " + reason +
          (falls_back ? " -- repli sur la détection réactive." : ".");
+}
+
+// The first section of the list that starts at `beats`, or null. Boundaries are compared within a
+// tolerance because they are floating-point beats.
+show::SubMarkerPtr section_starting_at(const show::SubMarkerList& sections, double beats) {
+  for (const show::SubMarkerPtr& section : sections)
+    if (std::fabs(section->position_beats - beats) <= show::SECTION_START_MATCH_BEATS) return section;
+  return nullptr;
+}
+
+// True when the cue aims at the section that the playhead enters by itself at the end of the keyed
+// one, so that no jump is needed. Both name and start beat must agree: a cue aimed at a section of
+// the same name elsewhere in the song is a real jump and still has to be sent.
+bool cue_follows_naturally(const std::shared_ptr<show::MarkerEngine>& model, const SectionKey& section_key,
+                           const SectionCueTarget& cue) {
+  if (!model) return false;
+  const auto& [song, name, start] = section_key;
+  // One copy of the list serves both searches, so a refresh of the set cannot come in between.
+  const show::SubMarkerList sections = model->sub_markers_of(song);
+  for (const show::SubMarkerPtr& section : sections) {
+    if (section->section_name != name) continue;
+    if (std::fabs(section->position_beats - start) > show::SECTION_START_MATCH_BEATS) continue;
+    const show::SubMarkerPtr next = section_starting_at(sections, section->end_beats);
+    return next && next->section_name == cue.target_name &&
+           std::fabs(cue.target_start_beats - section->end_beats) <= show::SECTION_START_MATCH_BEATS;
+  }
+  // The set was refreshed and no longer holds the section. Nothing tells what follows it, so the
+  // cue counts as a real jump.
+  return false;
 }
 
 // A loop on this very section, not released, keeps the playhead inside it: its cue must not fire.
@@ -55,17 +86,15 @@
 
 std::optional<std::string> EngineThread::_next_section_name_in_song(const show::MarkerPtr& song,
                                                                     double end_beats) const {
-  // Boundaries are compared within a tolerance because they are floating-point beats. The first
-  // section starting close enough to end_beats gives the name.
-  for (const show::SubMarkerPtr& section : _engine->sub_markers_of(song->name))
-    if (std::fabs(section->position_beats - end_beats) <= show::SECTION_START_MATCH_BEATS) return section->section_name;
-  // Nothing in this song starts at that beat, as after its last section. An empty result never
-  // equals a cue's target name, so the jump is then scheduled.
-  return std::nullopt;
-}
-
-// Decides from position t whether the current section's cue must be scheduled, and hands the
-// timing to a background task. Tests that may turn out differently on a later call come before the
+  const show::SubMarkerPtr next = section_starting_at(_engine->sub_markers_of(song->name), end_beats);
+  // Nothing in this song starts at that beat, as after its last section.
+  if (!next) return std::nullopt;
+  return next->section_name;
+}
+
+// Decides from position t whether the end of the current section must be awaited for its cue, and
+// hands the timing to a background task. Whether the cue needs a jump at all is settled by that
+// task, at the send instant. Tests that may turn out differently on a later call come before the
 // section is claimed, so failing one of them costs nothing and the next call tries again.
 void EngineThread::_consider_precise_cue_jump(const show::MarkerPtr& song, double t) {
   if (!_transport_is_playing || !MIDI_POSITION_SET_ENABLED || !_midi_link_open() || !_web_control_server) return;
@@ -99,22 +128,22 @@
   const double seconds_to_end = (section->end_beats - t) * 60.0 / tempo;
   if (seconds_to_end < 0.0 || seconds_to_end > PRECISE_CUE_SCHEDULE_WINDOW_S) return;
 
-  // Claimed before the natural-target test, so that this test and its log line also happen once
-  // for the section rather than on each call.
+  // Claimed whatever the cue aims at, so that the wait and its log line happen once for the section
+  // rather than on each call.
   _precise_cue_scheduled_for = key;
-  // Both name and start beat must agree. A cue aimed at a section of the same name elsewhere in
-  // the song is a real jump and still has to be sent.
-  if (_next_section_name_in_song(song, section->end_beats) == cue->target_name &&
-      std::fabs(cue->target_start_beats - section->end_beats) <= show::SECTION_START_MATCH_BEATS) {
-    _log("[diag-detail] Cue précis '" + section->section_name + "' : cible déjà atteinte naturellement, rien à programmer.");
-    return;
-  }
   // The lead is subtracted from the section end: an end at beat 64 with a lead of 0.25 beat aims
   // the send at 63.75. The cue's target plays no part in this instant, so a target changed later
   // leaves the timing valid.
   const double send_at = section->end_beats - _position_jump_lead_beats_for(tempo);
-  _log("[diag-detail][CUE PRÉCIS] Programmé pour '" + section->section_name + "' -> '" + cue->target_name +
-       "' (envoi visé à " + fixed(send_at, 2) + " beats).");
+  // A target reached without a jump changes the log line alone. The wait starts all the same: the
+  // cue may be given another target before the send instant, and the claim above keeps later calls
+  // from noticing it.
+  if (cue_follows_naturally(_engine, key, *cue)) {
+    _log("[diag-detail] Cue précis '" + section->section_name + "' : cible déjà atteinte naturellement, rien à programmer.");
+  } else {
+    _log("[diag-detail][CUE PRÉCIS] Programmé pour '" + section->section_name + "' -> '" + cue->target_name +
+         "' (envoi visé à " + fixed(send_at, 2) + " beats).");
+  }
   // The generation is noted at scheduling time. If _trigger_generation has changed when the task
   // wakes, _superseded reports it and the jump is dropped.
   long generation = 0;
@@ -129,51 +158,62 @@
   });
 }
 
-// Waits for the send instant, takes the decision again, then reads, clears and sends the cue in
-// that order. The key is taken by value so that the names bound to it below stay valid for the
-// whole wait.
+// Waits for the send instant, reads the cue, takes the decision again, then clears and sends the
+// cue in that order. A cue that aims at the following section by then is neither cleared nor sent.
+// The key is taken by value so that the names bound to it below stay valid for the whole wait.
 void EngineThread::_schedule_precise_cue_jump(double send_at_beats, double tempo, SectionKey section_key,
                                               long generation, double safety_timeout_s) {
   const auto& [song, section, start] = section_key;
   try {
     const PreciseWait wait = _wait_for_precise_instant(send_at_beats, tempo, generation, safety_timeout_s);
-    // Only the due outcome leaves this switch towards the send; the others return. The end of the
-    // engine is the one that returns without a log line, and being superseded is the one logged
-    // without a fallback.
+    // The switch only names why a wait was given up. The due outcome leaves the reason empty, and
+    // the end of the engine returns at once without a log line.
+    std::string abandon_reason;
     switch (wait.outcome) {
       case PreciseWaitOutcome::no_position:
-        _log(cue_abandon_line(section, "aucune position connue pour ancrer le calcul", true));
-        return;
+        abandon_reason = "aucune position connue pour ancrer le calcul";
+        break;
       case PreciseWaitOutcome::no_beat:
-        _log(cue_abandon_line(section, "aucun battement reçu à temps", true));
-        return;
+        abandon_reason = "aucun battement reçu à temps";
+        break;
       case PreciseWaitOutcome::superseded_before_anchor:
-        _log(cue_abandon_line(section, "supplanté par une action plus récente pendant l'attente du battement", false));
-        return;
+        abandon_reason = "supplanté par une action plus récente pendant l'attente du battement";
+        break;
       case PreciseWaitOutcome::no_estimate:
-        _log(cue_abandon_line(section, "impossible d'estimer la position à l'instant du battement", true));
-        return;
+        abandon_reason = "impossible d'estimer la position à l'instant du battement";
+        break;
       case PreciseWaitOutcome::already_passed:
-        _log(cue_abandon_line(section, "déjà dépassée au moment de l'ancrage (beat ancré=" + fixed(wait.anchored_beat, 0) + ")",
-                              true));
-        return;
+        abandon_reason = "déjà dépassée au moment de l'ancrage (beat ancré=" + fixed(wait.anchored_beat, 0) + ")";
+        break;
       case PreciseWaitOutcome::over_budget:
-        _log(cue_abandon_line(section, "attente calculée (" + fixed(wait.wait_s, 1) + "s) au-delà du budget de sécurité",
-                              true));
-        return;
+        abandon_reason = "attente calculée (" + fixed(wait.wait_s, 1) + "s) au-delà du budget de sécurité";
+        break;
       case PreciseWaitOutcome::ending:
         return;
       case PreciseWaitOutcome::due:
         break;
     }
+    // Looked up with the key noted at scheduling, but the target comes from this single reading. The
+    // cue seen when the wait was scheduled is not used for the send.
+    const std::optional<SectionCueTarget> cue = _web_control_server->get_section_cue(song, section, start);
+    // Tested before the abandon line, which would announce a fallback for a jump nobody needs. The
+    // cue started no jump, so it is not consumed.
+    if (cue && cue_follows_naturally(marker_engine(), section_key, *cue)) {
+      _log("[diag-detail] Cue précis '" + section + "' : cible dans la continuité de la section, aucun saut à envoyer.");
+      return;
+    }
+    if (!abandon_reason.empty()) {
+      // Being superseded is the one reason logged without a fallback.
+      const bool falls_back = wait.outcome != PreciseWaitOutcome::superseded_before_anchor;
+      _log(cue_abandon_line(section, abandon_reason, falls_back));
+      return;
+    }
     // The decision is taken again now: the show may have moved on, or a loop may hold this section.
     if (_superseded(generation) || !_precise_cue_decision_holds(section_key)) {
       _log("[diag] Cue précis annulé pour '" + section + "' juste avant l'envoi : supplanté par une action plus récente.");
       return;
     }
-    // Looked up with the key noted at scheduling, but the target comes from this reading. The cue
-    // seen when the jump was scheduled is not used for the send.
-    const std::optional<SectionCueTarget> cue = _web_control_server->get_section_cue(song, section, start);
+    // A cue removed during the wait fires nothing.
     if (!cue) {
       _log("[diag] Cue précis annulé pour '" + section + "' : cue retiré ou modifié entre-temps -- rien à envoyer.");
       return;
